Repeated exposes of one spot, or an expose delivered as adjoining strips, each count towards the limit on lost areas. Reaching it marks everything between distant areas as lost. Exposes that together form an exact rectangle should count as one, so presents do not resend pixels the display still has.

`forget` clips the area to the frame and appends it to `lost_` without checking what is already there. Once `lost_` holds `kMaxLostAreas` entries, which is 16, the next call unites all of them with the new area into one box. That fallback suits a real storm of scattered exposes, but the count it relies on includes duplicates and fragments. A few places exposed again and again before the next present can therefore trigger it, and the resulting box may cover many pixels that were never lost.

Take a frame of at least 100 by 50 pixels and an empty `lost_`. After `{90, 40, 100, 50}` is forgotten once and `{0, 0, 10, 10}` fifteen times, the list is full. One more `{0, 0, 10, 10}` collapses it to `{0, 0, 100, 50}`, which is 5000 pixels although 200 were lost. With the new lines each repeat merges with its earlier copy, so two entries remain and the limit is not reached. Likewise the strips `{0, 0, 100, 10}` and `{0, 10, 100, 20}` become the single entry `{0, 0, 100, 20}`.

I join two areas when their bounding box contains no pixel outside both: one covers the other, or they span the same columns or the same rows and overlap or touch. `addArea` already joins rectangles, but it accepts gaps smaller than `kJoinGap` and so would mark unlost pixels. Raising `kMaxLostAreas` would merely postpone the collapse. An exact join keeps the set of lost pixels unchanged, so the result should differ only where the fallback used to widen it.

A join can make the area fit an entry that was passed over earlier, so the scan restarts from the beginning after each one. `forget` leaves at most 16 entries, and though `take` can split them into more, this is cheap. The join has to come before the size check, so that a repeat arriving at a full list shrinks it instead of collapsing it. A test should pin down the repeated case with a distant second area, and strips arriving out of order, such as top, bottom, then middle. It should also check that many scattered areas still fall back to one box.

@@ -19,6 +19,16 @@
     if (overlap.bottom < area.bottom) out.push_back({area.left, overlap.bottom, area.right, area.bottom});
     if (area.left < overlap.left) out.push_back({area.left, overlap.top, overlap.left, overlap.bottom});
     if (overlap.right < area.right) out.push_back({overlap.right, overlap.top, area.right, overlap.bottom});
+}
+
+// Whether the smallest rectangle holding `a` and `b` has no pixel outside both.
+bool fillTheirBox(Rect a, Rect b) {
+    const Rect box = unite(a, b);
+    if (box == a || box == b) return true;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    return (sameColumns && a.top <= b.bottom && b.top <= a.bottom) ||
+           (sameRows && a.left <= b.right && b.left <= a.right);
 }
 
 constexpr std::size_t kMaxLostAreas = 16;
@@ -45,6 +55,16 @@
 void ShownFrame::forget(Rect area) {
     area = intersect(area, {0, 0, width_, height_});
     if (area.empty()) return;
+    // Exposes repeat and come in strips: keep those that make up one rectangle as one.
+    for (auto it = lost_.begin(); it != lost_.end();) {
+        if (!fillTheirBox(*it, area)) {
+            ++it;
+            continue;
+        }
+        area = unite(area, *it);
+        lost_.erase(it);
+        it = lost_.begin();  // the larger area may fit one that did not fit before
+    }
     // A storm of exposes: one box around them all costs less than tracking each.
     if (lost_.size() >= kMaxLostAreas) {
         for (const Rect& l : lost_) area = unite(area, l);
